The test for the privacy button's slide spells out the same steps for each direction: tap the info button, check both animator flags, wait for the slide to finish. The explanations sit beside the first copy alone, so the two can drift apart. State that sequence once for both directions. Keep every present check, and let a failure still tell which direction it came from.

The test taps the info button twice. After the first tap it expects `move_out` to be true and `move_back` to be false, runs 30 frames and asserts that the privacy button is on the screen. After the second tap it repeats the tap, the two flag checks and the 30 frames, with the expected flags swapped. The comments on why both flags are checked, and why 30 frames pass before the position is read, stand only beside the first copy. Somebody who adjusts the wait or the flags in one copy can easily miss the other. The info button's path is also written three times, since the rectangle comparison looks it up as well.

The two sequences differ in one fact, the direction, so a local lambda `slide` with a single bool `out` covers both. `move_out` must equal `out` and `move_back` must equal `!out`, which says directly that the flags are opposites. I keep the lambda inside the test instead of adding a method to the fixture, because it needs the local `animator` and describes this one button. It sits next to `on_screen`, which is already a local lambda. A local `info_button` string holds the path for both the taps and the rectangle lookup.

I leave the position checks outside `slide`. The check after the first slide is an `ASSERT_TRUE`, and it stops the test before the rectangle comparison and the tap on the privacy button. Inside a lambda, a fatal assertion would return from the lambda only, and the test would carry on with a button that is still off the screen. The check after the second slide is an `EXPECT_FALSE` at the end of the test, and it can stay as it is. Keeping both in the test body also leaves the expected positions readable at the point where they matter.

Sharing the lines has one cost: a failed flag check reports the same source line for both directions. A `SCOPED_TRACE` at the top of the lambda makes up for that by adding "sliding out" or "sliding back" to any failure raised inside it, including one from `tap`. The trace ends when the lambda returns, so it does not attach itself to the later position checks.

The checks accept and reject the same states as before. For the first tap, the present lines require true for `move_out` and false for `move_back`, and `slide(true)` requires exactly that pair. If `move_back` were wrongly left true there, `EXPECT_FALSE` fails today, and comparing true with `!out`, which is false, fails in the same way. For the second tap, `slide(false)` requires false and true, as the present lines do. Each call still runs 30 frames, half a second at the headless backend's default frame time of 1/60 second, so the positions are read at the same moments. No further test is needed, because this one already exercises both values of `out`.

@@ -188,24 +188,28 @@
     // past the left side, so a negative min.x means at least part of it is outside.
     const auto on_screen = [&] { return rect->screen_rect().min.x >= 0.0f; };
     EXPECT_FALSE(on_screen()) << "tucked away off the screen";
-    tap("MenuCanvas/MainMenu/InfoButton");
-    // The two flags are opposites, and each tap on the info button swaps them. Checking both
-    // catches a slide that is started without the other being taken back.
-    EXPECT_TRUE(animator->get_bool("move_out"));
-    EXPECT_FALSE(animator->get_bool("move_back"));
-    // Half a second of frames lets the slide finish before the position is read.
-    backend.frames(30);
+    const std::string info_button = "MenuCanvas/MainMenu/InfoButton";
+    // One tap on the info button and the slide it starts, out or back. Where the button ends up is
+    // left to the caller, because a fatal check in here would not stop the test.
+    const auto slide = [&](bool out) {
+        SCOPED_TRACE(out ? "sliding out" : "sliding back");
+        tap(info_button);
+        // The two flags are opposites, and each tap on the info button swaps them. Checking both
+        // catches a slide that is started without the other being taken back.
+        EXPECT_EQ(animator->get_bool("move_out"), out);
+        EXPECT_EQ(animator->get_bool("move_back"), !out);
+        // Half a second of frames lets the slide finish before the position is read.
+        backend.frames(30);
+    };
+    slide(true);
     ASSERT_TRUE(on_screen());
-    const ScreenRect info = engine.find_path("MenuCanvas/MainMenu/InfoButton")->get<UiRect>()->screen_rect();
+    const ScreenRect info = engine.find_path(info_button)->get<UiRect>()->screen_rect();
     EXPECT_GE(rect->screen_rect().min.x, info.max.x) << "beside the info button, not over it";
     // The tap shows that the button can really be reached where the slide leaves it, not just that
     // its rectangle is on the screen.
     tap(privacy);
     EXPECT_EQ(last_link(), links::privacy_link);
-    tap("MenuCanvas/MainMenu/InfoButton");
-    EXPECT_FALSE(animator->get_bool("move_out"));
-    EXPECT_TRUE(animator->get_bool("move_back"));
-    backend.frames(30);
+    slide(false);
     EXPECT_FALSE(on_screen());
 }
 
